PreviewRenderer.h promises that texture images, bump images and environment reflection show on the sphere, but the preview renderer tests never give a material a real image file, so any of the three could stop showing unnoticed. Please cover them. Each should visibly change the picture, and texture and environment should carry the image's own colours. An image found through a search folder should draw like one named by its full path, and a missing file like a damaged one. Also check the coarse pass on a textured sphere, and that one renderer kept for all presets draws what a new one does.

The header of the renderer lists what the preview shows, and texture images, bump images and environment reflection are on that list. The tests are supposed to hold the renderer to it. The helper they use, `Render`, creates an empty `TPreviewImages` and never calls `SetSearchFolders`, and the comment above `Width` and `Height` says nothing about image files. The changes that the property test tries probably all concern colour, surface, shading, facets and procedural textures. I conclude that the path from a file name to a pixel on the sphere is not exercised here.

That path has several steps that can break without any fault. The name has to be copied into the material, the store has to find and decode the file, and the renderer has to sample the result. If the store returns `nullptr`, the renderer still returns a picture of the right size. Only a comparison with a picture that contains the image, or with one that lacks it, can reveal the failure.

The tests need real files, and the first question is where these come from. Files kept beside the tests would need a path that is right in every build and working folder. I prefer that each test writes its own small image to `testing::TempDir()` and removes it afterwards. The image is then described in the test itself, and the tests depend only on a writable temporary folder.

For the format I choose uncompressed TGA, which the documentation of `LoadImageFile` names explicitly. It needs an 18-byte header in which only five bytes are nonzero: the type, width, height, bit depth and the flag for top row first. The pixels follow in blue, green, red order. A 16 by 16 image therefore takes 18 + 768 = 786 bytes. JPEG would be lossy and would need an encoder, and BMP has a longer header with no benefit here.

The file has to be removed even when an expectation fails, so a small class writes it in the constructor and deletes it in the destructor. Its copy constructor is deleted, because a copy would remove the same file twice. The file name includes the name of the running test. If the tests are run as parallel processes, two of them can both ask for `squares.tga` without one deleting the file that the other is reading.

The pattern matters most for the bump image. A uniform image has no slope, so it should not be expected to raise any bumps. Black and white squares two pixels wide give a brightness step close to every point in both directions, so a large part of the sphere should be affected. The same squares also serve as texture and as environment, since half of them are black and the other half white, and neither matches the shading of the plain material.

The three kinds of image go into one table, `ImageUses`, because most of the checks are the same for all of them. Each row has a name for the failure message, a flag that says whether the image's colours are meant to show, and a function that calls the matching setter from `MaterialPresets.h`. Bump is the one row where the flag is false, because a bump image only supplies heights. The property test then loops over this table with the limit of 200 pixels that it already uses for the other changes. Out of 80 x 76 = 6080 pixels that is about 3 percent.

A count of differing pixels does not prove that the right colours arrive. Suppose the decoder swapped red and blue. Squares of black and white would look exactly the same, and the count would still pass. So a separate test draws a uniform red image and a uniform blue one and sums a channel over the whole picture. For 0x0000ff the image holds 255, 0, 0, which is stored as 0, 0, 255 in the file. With the material otherwise equal, the red image must give the larger sum in channel 0 and the blue image the larger sum in channel 2. With swapped channels both comparisons fail, whereas the present tests have no check that would notice.

I compare sums and not exact values on purpose. How strongly the texture is mixed with the material's colour, and how strong the reflection is, are decisions of the renderer that the header does not state. An exact pixel value would turn those decisions into requirements. The ordering of the two sums should hold for any reasonable mixture.

Search folders are the next step. The header of the store says that folders are tried with the bare file name when the name as given is not a readable image. `Render` gets a third parameter for the folders, empty by default, so the existing calls keep their form and their meaning. Take `squares.tga` in the temporary folder. At present a material that has only the bare name draws without the image, unless the working folder happens to contain such a file, because no folder can be passed. With `testing::TempDir()` passed, the picture must equal the one made from the full path.

Missing and damaged files need an expectation that really follows from the interface. It is tempting to demand that both equal the plain material, and that is probably what happens, but the header does not say so. It does say that `Find` returns `nullptr` in both cases. The renderer therefore gets the same answer for both, and the two pictures must be equal. The damaged file contains a short text, and the missing one is a path that nobody creates. I also require that the picture without the image differs from the one with it in more than 200 pixels, so that the equality cannot pass merely because images are ignored altogether.

The test for equal pictures currently compares two results of `Render`, and each of these comes from its own store and renderer. That excludes kept state as a cause of equality, but it also means that kept state is never tested. `TPreviewImages` keeps decoded pictures by name, and a long-running preview probably reuses one renderer. I therefore add one store and one renderer that live through the loop over all presets, and compare each of their pictures with the fresh one. A preset that left something behind for the next would show up there, with the preset's name in the message.

The comparison of coarse and final pass takes the plain and the invisible sphere so far. I add a textured one, since fine squares are where blocks of `CoarseBlock` pixels lose the most detail. The expectation remains that the two pictures are unequal. I do not check the layout of the blocks, because whether they start at the top left corner would still have to be checked in the renderer.

What these tests pin down is that each kind of image reaches the picture, that its colours are not exchanged, that lookup by folder works and that unreadable files are treated alike. I leave out extreme repeats and amplitudes, because nothing in the interface says what they should give. The comment at the top of the namespace gets a sentence about the image files, since the tests then write to disk. The new tests go before the one for the empty picture, so the comment's remark about the last tests remains correct.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Renders materials off screen and compares the pixels, with no window involved. Render builds a
 // new image store and renderer for each call, so equal pictures cannot come from state kept
 // between calls. Plain is the reference material that the tests alter, and DifferingPixels
-// measures how much of the picture an alteration reaches. The last tests cover the empty picture
-// and values no sensible material has.
+// measures how much of the picture an alteration reaches. Tests that need image files write small
+// ones to the temporary folder and remove them again. The last tests cover the empty picture and
+// values no sensible material has.
 const int Width = 80, Height = 76;
 
 HsimMaterial Plain()
@@ -26,9 +31,80 @@
     return SurfaceMaterial(0x3060c0, tsxSHADE_PHONG, 0.3f, 0.6f, 0.3f);
 }
 
-TRgbImage Render(const HsimMaterial& m, TRenderPass pass = TRenderPass::Final)
+// An image of 16 x 16 pixels in squares of two; equal colours make it uniform.
+TRgbImage Squares(uint32_t color1, uint32_t color2)
+{
+    TRgbImage image(16, 16);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const uint32_t color = (x / 2 + y / 2) % 2 ? color2 : color1;
+            for (int channel = 0; channel < 3; ++channel)
+                image.At(x, y)[channel] = static_cast<uint8_t>(color >> (8 * channel));
+        }
+    return image;
+}
+
+// The image as an uncompressed 24-bit TGA file; either side must be below 128 pixels.
+std::string TgaBytes(const TRgbImage& image)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true colour, uncompressed
+    bytes[12] = static_cast<char>(image.Width);
+    bytes[14] = static_cast<char>(image.Height);
+    bytes[16] = 24;
+    bytes[17] = 0x20;  // top row first
+    // TGA stores blue first and red last.
+    for (size_t i = 0; i < image.Pixels.size(); i += 3)
+        for (size_t channel = 3; channel-- > 0;)
+            bytes += static_cast<char>(image.Pixels[i + channel]);
+    return bytes;
+}
+
+// A file in the temporary folder for as long as the object lives. Its name contains the running
+// test's name, so that tests running in parallel do not share a file.
+class TImageFile {
+public:
+    TImageFile(const std::string& name, const std::string& bytes)
+        : FName(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name)
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << Path();
+    }
+    TImageFile(const TImageFile&) = delete;
+    ~TImageFile() { std::remove(Path().c_str()); }
+
+    std::string Name() const { return FName; }
+    std::string Path() const { return testing::TempDir() + FName; }
+
+private:
+    std::string FName;
+};
+
+struct TImageUse {
+    const char* Name;
+    bool ShowsColor;  // false for bump, where the image only gives heights
+    void (*Apply)(HsimMaterial&, const std::string&);
+};
+
+const TImageUse ImageUses[] = {
+    {"texture image", true, [](HsimMaterial& m, const std::string& file) { SetTextureImage(m, file, 2, 2); }},
+    {"bump image", false, [](HsimMaterial& m, const std::string& file) { SetBumpImage(m, file, 1.0f, 2, 2); }},
+    {"environment image", true, [](HsimMaterial& m, const std::string& file) { SetEnvironmentImage(m, file); }},
+};
+
+HsimMaterial WithImage(const TImageUse& use, const std::string& file)
+{
+    HsimMaterial m = Plain();
+    use.Apply(m, file);
+    return m;
+}
+
+TRgbImage Render(const HsimMaterial& m, TRenderPass pass = TRenderPass::Final,
+                 const std::vector<std::string>& folders = {})
 {
     TPreviewImages images;
+    images.SetSearchFolders(folders);
     return TPreviewRenderer(images).Render(m, Width, Height, pass);
 }
 
@@ -44,9 +120,13 @@
 
 TEST(PreviewRenderer, SameMaterialGivesSamePixels)
 {
+    // Kept for all presets: what one of them leaves behind must not show in the next.
+    TPreviewImages keptImages;
+    TPreviewRenderer kept(keptImages);
     for (const TMaterialPreset& preset : MaterialPresets()) {
         TRgbImage first = Render(preset.Material);
         EXPECT_EQ(first, Render(preset.Material)) << preset.Name;
+        EXPECT_EQ(first, kept.Render(preset.Material, Width, Height, TRenderPass::Final)) << preset.Name;
         EXPECT_EQ(Width, first.Width);
         EXPECT_EQ(Height, first.Height);
     }
@@ -83,6 +163,9 @@
         change.Apply(m);
         EXPECT_GT(DifferingPixels(base, Render(m)), 200) << change.Name;
     }
+    const TImageFile squares("squares.tga", TgaBytes(Squares(0x000000, 0xffffff)));
+    for (const TImageUse& use : ImageUses)
+        EXPECT_GT(DifferingPixels(base, Render(WithImage(use, squares.Path()))), 200) << use.Name;
 }
 
 TEST(PreviewRenderer, AutoFacetShowsFacetsOnlyBelowTheFacetAngle)
@@ -126,8 +209,53 @@
     // With an index of 1 the sphere does not bend the background either, so the two passes must
     // differ by something other than the sphere's shading.
     clear.Ior = 1;
-    for (const HsimMaterial& m : {Plain(), clear})
+    const TImageFile squares("squares.tga", TgaBytes(Squares(0x000000, 0xffffff)));
+    const HsimMaterial textured = WithImage(ImageUses[0], squares.Path());
+    for (const HsimMaterial& m : {Plain(), clear, textured})
         EXPECT_NE(Render(m, TRenderPass::Coarse), Render(m, TRenderPass::Final));
+}
+
+int ChannelSum(const TRgbImage& image, size_t channel)
+{
+    int sum = 0;
+    for (size_t i = channel; i < image.Pixels.size(); i += 3)
+        sum += image.Pixels[i];
+    return sum;
+}
+
+// Only the order of the sums is checked: how strongly an image mixes with the material's colour is
+// the renderer's choice.
+TEST(PreviewRenderer, ImageColoursReachThePicture)
+{
+    const TImageFile red("red.tga", TgaBytes(Squares(0x0000ff, 0x0000ff)));
+    const TImageFile blue("blue.tga", TgaBytes(Squares(0xff0000, 0xff0000)));
+    for (const TImageUse& use : ImageUses) {
+        if (!use.ShowsColor)
+            continue;
+        TRgbImage withRed = Render(WithImage(use, red.Path())), withBlue = Render(WithImage(use, blue.Path()));
+        EXPECT_GT(ChannelSum(withRed, 0), ChannelSum(withBlue, 0)) << use.Name;
+        EXPECT_LT(ChannelSum(withRed, 2), ChannelSum(withBlue, 2)) << use.Name;
+    }
+}
+
+TEST(PreviewRenderer, ImageFromSearchFolderDrawsLikeFullPath)
+{
+    const TImageFile squares("squares.tga", TgaBytes(Squares(0x000000, 0xffffff)));
+    for (const TImageUse& use : ImageUses)
+        EXPECT_EQ(Render(WithImage(use, squares.Path())),
+                  Render(WithImage(use, squares.Name()), TRenderPass::Final, {testing::TempDir()})) << use.Name;
+}
+
+TEST(PreviewRenderer, MissingAndDamagedImagesDrawAlike)
+{
+    const TImageFile squares("squares.tga", TgaBytes(Squares(0x000000, 0xffffff)));
+    const TImageFile damaged("damaged.tga", "not an image");
+    for (const TImageUse& use : ImageUses) {
+        TRgbImage missing = Render(WithImage(use, squares.Path() + ".missing"));
+        EXPECT_EQ(missing, Render(WithImage(use, damaged.Path()))) << use.Name;
+        // Equal because neither has an image, not because images are ignored.
+        EXPECT_GT(DifferingPixels(missing, Render(WithImage(use, squares.Path()))), 200) << use.Name;
+    }
 }
 
 TEST(PreviewRenderer, EmptyPictureIsPlainAndDark)
